A Spanish translation can only put its values in the order the English text has them, because the "%@" places are filled strictly from left to right. It also cannot use one value twice unless the caller passes it twice. That forces awkward wording when a Spanish sentence wants the version before the app name.

Let a pattern say which value goes where by writing "%1$@" to "%9$@", counted in the caller's order, with repeats allowed. Plain "%@" must keep working as it does today, also next to numbered places. Existing translations keep their wording.

fillPlaceholders() searches the pattern for the literal "%@" and gives each match the next entry of values, using the counter next. The place itself carries no information about which value it wants. The comment above the table states the consequence as a rule for translators: the values have to stay in the English order. That is a limit of the filling step, not of the lookup, since the key and its translation are separate strings and only the translated pattern is filled.

Take the pattern "Abre %2$@ para usar la versión %1$@" with the values "2.1" and "Demo". Under the present lines indexOf finds no "%@", because "$" stands between the digit and the "@", so the whole pattern is copied and the user would read the raw markers. With numbered places understood, "%2$@" takes "Demo" and "%1$@" takes "2.1", which gives "Abre Demo para usar la versión 2.1".

The "%n$@" form is the natural choice because it is the established numbered counterpart of "%@" in format strings, so a translator may well know it already. QString::arg() with "%1" and "%2" would be the Qt way, but the English texts are lookup keys written with "%@", and callers such as SoftwareUpdate.cpp and StandardUserDriver.cpp pass them in that form. Switching notation would mean changing the keys and the callers together. Reordering the values in the callers is no help either, because the same list serves both languages.

I put the recognition of a place into a small helper, nextPlaceholder(), which returns where the place starts, how long it is and which number it carries, with 0 for a plain "%@". The helper walks from one "%" to the next and checks what follows. A "%" that starts neither form is skipped and stays in the text. For "100%%@" the first "%" is passed over and the second one is recognised together with "@", which is the same match the present search makes. The loop in fillPlaceholders() keeps its shape, and the step after a place becomes the length found, 2 or 4, instead of a fixed 2.

Mixing both forms needs a defined rule. I let a numbered place leave next alone, so the plain places go on counting among themselves. With "%2$@: %@" and the values "a" and "b", the result is "b: a". The alternative, where a numbered place also moves the counter, would make the meaning of a plain "%@" depend on its numbered neighbours, and that is harder to explain to a translator. A pattern with only plain places never takes the numbered branch, so it uses the same indices as before.

One digit from 1 to 9 is enough for short interface sentences and keeps the check simple. "%0$@" and "%10$@" are therefore ordinary text and are copied as they stand. A number beyond the list gives an empty string, matching what a plain place without a value already does. Values are still not searched: the scan runs over the pattern, so a value that contains "%1$@" is inserted literally, just as one containing "%@" is.

The one difference a caller could notice is that a pattern containing "%1$@" used to come out literally and is now filled. This holds for an English text as well, because textIn() sends both languages through the same function. The comment above the table has to change, as its rule about the order now applies to plain places alone. I leave the translations themselves as they are: rewording a sentence is a separate decision, and this only makes it possible.

LogicTest.cpp already pins that "%@ and %@" does not rescan a value "%@", and that "%@ %@" with one value gives "only " with the trailing space; both must continue to hold. New checks should cover swapped numbers, one value used twice as in "%1$@, %1$@", the mixed pattern above, a number past the end of the list, a value that itself looks like "%1$@", and "%0$@" staying literal.

@@ -23,9 +23,11 @@
         // A key must equal the caller's string character for character, including the curly
         // apostrophe in "What’s New" and the single-character ellipsis in "Checking for updates…".
         // Where a literal is split over lines doesn't matter, as the compiler joins the pieces.
-        // Placeholders are filled by position, so a translation has to keep the values in the
-        // English order: in "%@ %@ is available" the name comes first and the version second, in
-        // both languages.
+        // Plain "%@" places are filled by position, so a translation that uses them has to keep the
+        // values in the English order: in "%@ %@ is available" the name comes first and the version
+        // second, in both languages. A translation that needs another order, or one value twice,
+        // numbers its places instead: "%2$@" is the caller's second value wherever it stands. The
+        // keys keep the plain form, as the callers write it.
         const std::pair<const char*, const char*> entries[] = {
             // The bar and its popover
             {"%@ %@ is available. The update bar is at the top of the window.",
@@ -110,25 +112,46 @@
     return table;
 }
 
+// A place in a pattern that takes a value: "%@", or "%1$@" to "%9$@" for a value picked by number.
+struct Placeholder {
+    qsizetype at = -1;     // where its "%" stands; -1 when there is no further placeholder
+    qsizetype length = 0;  // in characters
+    qsizetype number = 0;  // counted from 1; 0 for a plain "%@"
+};
+
+// Finds the first placeholder at or after `from`. A "%" that starts neither form is ordinary text.
+Placeholder nextPlaceholder(const QString& pattern, qsizetype from) {
+    const QLatin1Char percent('%');
+    for (qsizetype at = pattern.indexOf(percent, from); at >= 0; at = pattern.indexOf(percent, at + 1)) {
+        const QStringView rest = QStringView(pattern).mid(at + 1);
+        if (rest.startsWith(QLatin1Char('@'))) return {at, 2, 0};
+        if (rest.mid(1, 2) == QLatin1String("$@") && rest[0] >= QLatin1Char('1') && rest[0] <= QLatin1Char('9'))
+            return {at, 4, rest[0].digitValue()};
+    }
+    return {};
+}
+
 }  // namespace
 
 // Replaces each "%@" with the next value, from left to right. For "%@ %@ is available" with "Demo"
 // and "2.1", the first match at 0 adds "Demo" and moves on to 2; the match at 3 adds the space and
 // "2.1" and moves on to 5; the rest is then appended, giving "Demo 2.1 is available".
+// A numbered place such as "%2$@" takes the value with that number, counted from 1, and leaves the
+// count of the plain places alone: "%2$@: %@" with "a" and "b" gives "b: a".
 QString fillPlaceholders(const QString& pattern, const QStringList& values) {
     QString out;
     qsizetype next = 0, from = 0;
     for (;;) {
         // The search runs over the pattern and not over the output, so a value that itself
         // contains "%@" is copied as it is and takes no later value.
-        const qsizetype at = pattern.indexOf(QLatin1String("%@"), from);
-        if (at < 0) break;
-        out += QStringView(pattern).mid(from, at - from);
-        // Too few values leave the remaining placeholders empty; surplus values are ignored.
-        out += next < values.size() ? values[next] : QString();
-        ++next;
-        // Steps over the two characters of the placeholder.
-        from = at + 2;
+        const Placeholder found = nextPlaceholder(pattern, from);
+        if (found.at < 0) break;
+        out += QStringView(pattern).mid(from, found.at - from);
+        const qsizetype index = found.number > 0 ? found.number - 1 : next++;
+        // A placeholder without a value is left empty; surplus values are ignored.
+        out += index < values.size() ? values[index] : QString();
+        // Steps over the whole placeholder, plain or numbered.
+        from = found.at + found.length;
     }
     // Adds the text after the last placeholder. A pattern without one arrives here with from still
     // 0 and is copied whole.
